When the scanner answers a page request with a picture in another colour depth than the one asked for, the page is refused, although its header is sound and the picture can be used. The user gets nothing, and a sheet from the feeder has probably passed through already. Such a page should be delivered in the depth the caller asked for, whichever two of 1, 8 and 24 bits are involved. If the picture would exceed the page limit in the requested depth, it should still be refused. Pages that arrive in the requested depth must stay exactly as they are.

The refusal comes from one condition in `ScanPage`. After the feeder-empty case, it tests `header->result != protocol::kScanResultOk || header->depth != depth` and returns `giveUp(ScanOutcome::Refused)` if either half holds. The first half is the scanner saying no. The second half is our own decision: the scanner has said yes and announced a picture, but with a different number of bits per pixel than we asked for.

That decision costs more than it has to. The page header carries a depth field of its own, so the scanner tells us exactly how to read what follows. The three depths are also simple to turn into one another, because all of them describe the same pixels in the same order. With a flatbed the user can try again, but will probably get the same answer. With the feeder, the sheet has most likely gone through by the time the header arrives.

The TWAIN and WIA sources both pass the depth from their own settings to `ScanPage` and later build a DIB from the picture. They have probably already told the application what depth to expect. Handing them the scanner's depth unchanged would therefore only move the problem to them. I want `ScanPage` to keep its side of the bargain: when it returns `Scanned`, `out.depth` is the requested depth and `out.rows` matches it.

The alternative the code suggests is to drop the depth comparison and let `out.depth = header->depth` stand. It is a very small change, but each caller would have to notice the difference and convert for itself. Another option is to ask again in the scanner's depth and convert afterwards, but with a feeder that would take the next sheet. Converting the picture we already have, in the one function that knows both depths, avoids both problems.

The conversion goes through grey. `ReadGreyRow` turns a row of any depth into one grey value per pixel, and `WriteGreyRow` writes those values out in the target depth. That covers all six pairs of different depths with two functions instead of six loops. Nothing is lost by it: any pair that involves 8 or 1 bit has no colour on at least one side, and the only pair with colour on both sides is 24 to 24, which is never converted.

For colour to grey I use the usual luma weights scaled to 256: 77 for red, 150 for green and 29 for blue. Because they add up to 256, a pixel with three equal parts keeps exactly that value after rounding, so white stays 255 and black stays 0. For black and white, the threshold is 128: a grey of 128 or more becomes a set bit, which the protocol defines as white. Dithering would suit photographs better, but it blurs text, and a plain threshold is easier to predict.

Take a 24-bit pixel with red 200, green 100 and blue 50, on a page requested at 8 bits. Today the header with depth 24 fails the comparison with 8 and the page ends as `Refused`. With the conversion, the weighted sum is 15400 + 15000 + 1450, which is 31850. Adding 128 and dividing by 256 gives 124, and that is the byte in the grey row. Had the caller asked for 1 bit, 124 would be below 128 and the pixel would be black.

Bit order is the easiest thing to get wrong, so here is a second example. A grey row of ten pixels holds 255, 0, 128, 127, 255, 255, 0, 0, 200 and 10, and the caller asked for 1 bit. The first eight pixels become 10101100, which is 0xAC. The last two become 10 followed by six unused zero bits, which is 0x80. The row is two bytes long, with the most significant bit first. Today this page is refused as well.

The size limit needs care, because conversion can enlarge a picture. The limit for one page is 64 MiB, or 67108864 bytes. A grey picture of 6000 by 5000 pixels is 30000000 bytes and passes it, but in 24 bits it is 90000000 bytes and does not. `ScanPageBytes` already gives no value for a picture above the limit, so I ask it for the announced width and height in the requested depth, before any of the picture is read. If it gives nothing, the page is refused as it is today.

The same call also handles a caller who asks for a depth that is not 1, 8 or 24. The header decoder accepts a good result only with one of the three depths, so such a request always fails the present comparison. `ScanPageBytes` gives nothing for an unknown depth, so the outcome remains `Refused`. When the two depths are equal, the decoder has already checked the same size, so the new condition lets every such page through.

`total` must stay based on `header->depth`, because it counts the bytes the scanner is going to send. Using the requested depth there would make us stop too early or wait for bytes that never come. It follows that the progress callback reports the scanner's bytes even for a converted page, and the closing `progress(total, total)` still agrees with the calls before it. That seems right to me, since progress measures the transfer.

The conversion runs after the picture has arrived in full and the fields of `out` are set, and only if `out.depth` differs from `depth`. A page in the requested depth therefore never enters the new code and keeps its rows untouched. For a converted page, the old and new rows exist side by side for a moment. Each is within the page limit, so that is at most 128 MiB plus one row of grey values, and I accept that for a case that should be uncommon. Moving the new vector into the picture avoids a further copy, and `std::move` needs `<utility>`.

I do not poll for cancellation during the conversion. It is a single pass over the pixels with a few integer operations each, and it is probably short compared with the transfer before it. A cancel during the transfer works as before, because the receive loop asks its callback before each read.

Tests should cover every pair of different depths with a width that is not a multiple of eight, so that the last partial byte is checked. They should pin the values 127 and 128 on either side of the threshold, and white and black surviving a trip from 24 bits to grey. One more case should request 24 bits for a grey page that fits the limit only as grey and expect `Refused`. The existing checks for matching depths should pass unchanged. I still have to check whether any of them expects `Refused` for a differing depth, because this change deliberately alters that outcome.

@@ -1,6 +1,7 @@
 #include "win/scanner_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/clock.h"
 #include "win/lanvio_driver.h"
@@ -11,6 +12,13 @@
 
 // Pieces of a picture as the bus carries them well; a page's picture is read in as many as it takes.
 constexpr std::uint32_t kReadPiece = 65536;
+
+// The parts of red, green and blue in a grey, in 256ths; together 256.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+// The darkest grey that is white in a picture of 1 bit.
+constexpr std::uint8_t kWhiteFrom = 128;
 
 bool Command(const LanvioHeldDevice& device, const protocol::ScanCommand& command) {
     const auto bytes = protocol::EncodeScanCommand(command);
@@ -47,6 +55,55 @@
         into.insert(into.end(), piece->begin(), piece->end());
     }
     return ScanOutcome::Scanned;
+}
+
+// The grey of a colour, rounded; three equal parts give that same value, so white stays white.
+std::uint8_t GreyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t sum = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    return static_cast<std::uint8_t>((sum + 128) / 256);
+}
+
+// Reads row `y` of a picture of any of the three depths into `grey`, one value a pixel.
+void ReadGreyRow(const ScannedPicture& p, std::uint32_t y, std::vector<std::uint8_t>& grey) {
+    const std::uint8_t* from = p.rows.data() + y * protocol::ScanRowBytes(p.width, p.depth);
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        if (p.depth == 24) {
+            grey[x] = GreyOf(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+        } else if (p.depth == 8) {
+            grey[x] = from[x];
+        } else {
+            grey[x] = (from[x / 8] & (0x80u >> (x % 8))) != 0 ? 255 : 0;
+        }
+    }
+}
+
+// Writes a row of grey values in `depth` to `to`, whose bytes are zero so far.
+void WriteGreyRow(const std::vector<std::uint8_t>& grey, std::uint8_t depth, std::uint8_t* to) {
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+        if (depth == 24) {
+            to[3 * x] = grey[x];
+            to[3 * x + 1] = grey[x];
+            to[3 * x + 2] = grey[x];
+        } else if (depth == 8) {
+            to[x] = grey[x];
+        } else if (grey[x] >= kWhiteFrom) {
+            to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+}
+
+// Turns a picture into the same picture in another of the three depths. It goes through grey: of two
+// different depths at least one has no colour. The picture is whole, and within the page bound in both.
+void ConvertDepth(ScannedPicture& p, std::uint8_t depth) {
+    const std::uint64_t outRow = protocol::ScanRowBytes(p.width, depth);
+    std::vector<std::uint8_t> rows(outRow * p.height);
+    std::vector<std::uint8_t> grey(p.width);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        ReadGreyRow(p, y, grey);
+        WriteGreyRow(grey, depth, rows.data() + y * outRow);
+    }
+    p.rows = std::move(rows);
+    p.depth = depth;
 }
 
 }  // namespace
@@ -143,7 +200,10 @@
     if (header->result == protocol::kScanResultFeederEmpty) {
         return ScanOutcome::FeederEmpty;
     }
-    if (header->result != protocol::kScanResultOk || header->depth != depth) {
+    // A picture in another depth than the one asked for is taken and converted once it is whole, unless it
+    // would be beyond the page bound in the depth asked for (or that depth is none of the three).
+    if (header->result != protocol::kScanResultOk ||
+        !protocol::ScanPageBytes(header->width, header->height, depth)) {
         return giveUp(ScanOutcome::Refused);
     }
     const std::uint64_t total = *protocol::ScanPageBytes(header->width, header->height, header->depth);
@@ -157,6 +217,9 @@
     out.height = header->height;
     out.dpi = header->dpi;
     out.depth = header->depth;
+    if (out.depth != depth) {
+        ConvertDepth(out, depth);
+    }
     if (progress) {
         progress(total, total);
     }
